Malformed video options in a profile damage the options around them when they are adapted. A `-trellis` level written as `2.0`, `+1` or an integer too large for an `int` counts as missing, so a 1 goes in front of it and the original number is left stray on the command line. When `-me_method`, `-level`, or a FourCC tag for an ISO media output lacks its value, the option after it is taken as that value. Keep such trellis levels as written for the encoder to judge, and discard those options when they have no value, leaving their neighbours intact.

The weak point in these rules is how they decide whether an option has a value. `Trellis` asks whether the next token parses completely as an `int`, and treats every other token as proof of a bare option. The motion estimation, level and FourCC tag rules ask nothing and take the token after the option. Both approaches work for well-formed profiles and go wrong on slightly malformed ones, and the damage then shows up somewhere other than the mistake.

Take `-trellis 2.0 -g 12`. `IsInteger` calls `std::from_chars`, which stops at the point, so `end` is not the end of the text and the result is false. The rule then inserts `1`, giving `-trellis:v 1 2.0 -g 12`. The `2.0` now belongs to no option, and the encoder will most likely read it as an output file name. `+1` fails because `std::from_chars` does not accept a leading plus sign, and `99999999999` fails with an out-of-range error. In both cases the user's number is displaced by a level nobody asked for.

The second case is `-level -g 12` with `libx264`. The present lines rename the option without looking at what follows, giving `-level:v -g 12`. The encoder then takes `-g` as the level and `12` is left over. The token class documents an option's value as simply the token after it, so `EraseOptionsWithValue` probably removes `-g` as well when it removes a FourCC tag or `-me_method` that has no value.

For trellis I want the test to be whether the token is a number, not whether it fits an `int`. `IsNumber` accepts an optional sign, at least one digit and at most one decimal point, with no limit on magnitude. Every text that `IsInteger` accepts is also accepted by `IsNumber`, so valid levels behave as they do today. `-trellis 2.0 -g 12` becomes `-trellis:v 2.0 -g 12`, and an absurd level reaches the encoder, which is the right place to reject it with a message about trellis.

I considered calling trellis bare only when the next token is an option or the arguments end. That would be shorter, but it changes what happens to a following word that is neither a number nor an option. Today such a word leaves trellis bare and gets a `1` before it, and I see no reason to alter that. `ParseScaledNumber` is another candidate, but it exists for bit rates and sizes such as `3000k`, and a suffix like that has no business in a trellis level.

For the other options I need to recognise an option name standing where a value should be. `IsOptionName` says yes to a token longer than one character that starts with a dash and is not a number. The number exception matters, because `-level -1` has a value, however odd, and must not be taken for two options. A lone `-` is not treated as an option either.

`EraseOptionsLackingValue` then walks the options with the given names. When one has a proper value, the search continues after that value; otherwise just the option itself is erased and the search resumes at the same position, where the next token now stands. It checks the result of `ValueAt` before indexing, so an option at the very end of the arguments is handled too. Repeated options also work: in `-level -level 41` the first is dropped and the second keeps `41`. Erasing never places a value behind another option, since what follows the erased option is an option or the end, so a second adaptation finds nothing more to do.

The call has to come before each rule reads or rewrites anything. In `MotionEstimation` it precedes `LastValue`, so `-me_method umh -me_method -g 12` yields `umh` instead of probably `-g`. In `Level` it stands ahead of the encoder check, so `-level -g 12` ends up as `-g 12` whichever encoder is chosen. For the FourCC tags it stays inside the `IsIsoMediaFormat` condition, because for other formats this rule leaves tags alone and should continue to do so.

Dropping an option silently is not ideal, and a note to the user would be better. `AdaptVideoOptions` receives no `Notes` object, though, and giving it one means changing its declaration and its caller, which is more than this needs. Leaving the incomplete option in place is worse, since the encoder would take the neighbouring option as its value. An option with no value expresses no setting, so discarding it loses nothing that could be honoured.

Tests should pin the trellis forms `2.0`, `+1` and `99999999999` passing through unchanged, alongside a bare `-trellis` before another option and at the end still receiving `1`. They should also cover `-level`, `-me_method` and `-vtag` directly before `-g 12`, checking that `-g 12` survives, and `-level` as the last token with `libx264`. A case with `-level -1` would guard the distinction between negative numbers and option names. `<charconv>` served `IsInteger` here and can go with it.

@@ -1,5 +1,4 @@
 #include <array>
-#include <charconv>
 
 #include "profiles/core/argument_adapter_rules.h"
 
@@ -7,17 +6,46 @@
 
 namespace {
 
-bool IsInteger(std::string_view text) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+// A decimal number of any size, signed or not: "2", "+1", "-1", "2.0".
+bool IsNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    const bool hasDigit = text.find_first_of("0123456789") != std::string_view::npos;
+    const bool hasOther = text.find_first_not_of("0123456789.") != std::string_view::npos;
+    const bool hasOnePointAtMost = text.find('.') == text.rfind('.');
+    return hasDigit && !hasOther && hasOnePointAtMost;
+}
+
+// An option such as "-g", as opposed to a negative number or a lone dash.
+bool IsOptionName(std::string_view token) {
+    return token.size() > 1 && token.front() == '-' && !IsNumber(token);
+}
+
+// Removes the options named one of `names` that another option or the end of
+// the arguments follows, so that no rule takes that other option for a value.
+void EraseOptionsLackingValue(ArgumentTokens& tokens, OptionNames names) {
+    auto at = tokens.Find(names);
+    while (at) {
+        const auto value = tokens.ValueAt(*at);
+        if (value && !IsOptionName(tokens[*value])) {
+            at = tokens.Find(names, *value + 1);
+        } else {
+            const std::size_t next = *at;
+            tokens.Erase(next);
+            at = tokens.Find(names, next);
+        }
+    }
 }
 
 // A bare -trellis meant "on"; today it takes a level, for the video encoder.
 void Trellis(ArgumentTokens& tokens) {
     for (auto at = tokens.Find({"-trellis"}); at; at = tokens.Find({"-trellis"}, *at)) {
         tokens[*at] = "-trellis:v";
-        if (!tokens.ValueAt(*at) || !IsInteger(tokens[*at + 1])) {
+        // Any number is the level, even one the encoder will refuse: a second
+        // one before it would leave it stray among the arguments.
+        const auto level = tokens.ValueAt(*at);
+        if (!level || !IsNumber(tokens[*level])) {
             tokens.Insert(*at + 1, {"1"});
         }
     }
@@ -53,6 +81,7 @@
 }
 
 void MotionEstimation(ArgumentTokens& tokens, const OutputDescription& output) {
+    EraseOptionsLackingValue(tokens, {"-me_method"});
     const auto method = tokens.LastValue({"-me_method"});
     const auto at = tokens.EraseOptionsWithValue({"-me_method"});
     if (!at || !method) {
@@ -70,6 +99,7 @@
 // Only libx264 still knows -level; on MPEG-4 it would write a wrong
 // profile/level, and audio encoders must not see it.
 void Level(ArgumentTokens& tokens, const OutputDescription& output) {
+    EraseOptionsLackingValue(tokens, {"-level"});
     if (output.videoEncoder == "libx264") {
         for (auto at = tokens.Find({"-level"}); at; at = tokens.Find({"-level"}, *at)) {
             tokens[*at] = "-level:v";
@@ -89,7 +119,9 @@
     Level(tokens, output);
     // Today's ISO media muxers refuse a FourCC tag they do not know.
     if (IsIsoMediaFormat(output.format)) {
-        tokens.EraseOptionsWithValue({"-vtag", "-tag:v"});
+        const OptionNames tagOptions = {"-vtag", "-tag:v"};
+        EraseOptionsLackingValue(tokens, tagOptions);
+        tokens.EraseOptionsWithValue(tagOptions);
     }
 }
 
